The dialog that opens several files or one folder refuses entries whose names are not UTF-8, although it lists them. Choosing such files, or a single folder with such a name, should return their real names, so that older mail archives can be opened from it.

FilesOrFolderDialog::accept() takes selectedFiles() as it comes. Qt 6 decodes names as UTF-8 and puts U+FFFD in place of each stray byte, so the path it lists names no file on disk. A folder with such a name fails the QFileInfo::isDir() test, and everything that fails that test goes to QFileDialog::accept(), whose existence check refuses the listed name. Take a folder /m holding a.txt and a file whose name is the bytes "caf", E9, ".eml". Selecting both gives "/m/caf\uFFFD.eml" and "/m/a.txt", and Qt rejects the pair because the first path does not exist.

nativepath::recoverListedName() already maps a listed name to the existing file when exactly one matches, and returns the path unchanged otherwise. I run every selected name through it before deciding. In the example the first name becomes "/m/caf\uDCE9.eml", the second stays as it is, and the dialog closes with both. A single folder listed as "/m/\uFFFDt\uFFFD" is likewise accepted under its own name. Handing the recovered names back to Qt would not help, since Qt cannot encode the lone surrogates to the original bytes. So the dialog has to keep the result itself, and the member that held only a folder now holds whatever accept() settled on.

Bypassing Qt's check needs care when several names are selected, because one of them may be missing or be a folder. I therefore bypass it only when some name was recovered and every name is a regular file. QFileInfo cannot answer that for a recovered name, so I ask std::filesystem with the bytes from toNative(). Any other mixture still goes to QFileDialog::accept(). A selection in which nothing was recovered takes the same path as now, including the plain single folder.

A test should pin down the mixed pair, a lone folder with a stray byte, and a stray-byte folder selected together with a file, which must not be returned. The returned strings can now contain lone surrogates, so the caller must open them through toNative(). The main window probably does that already for names from its single-file dialogs, but its handling of this list still has to be checked.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <filesystem>
 
 namespace {
 
@@ -91,13 +93,25 @@
 {
 public:
     using QFileDialog::QFileDialog;
-    QStringList folder;
+    QStringList chosen;
 
     void accept() override
     {
         const QStringList files = selectedFiles();
-        if (files.size() == 1 && QFileInfo(files.constFirst()).isDir()) {
-            folder = files;
+        // Names that are not UTF-8 are taken back to their own here too. Qt's
+        // check would refuse them, so several names pass it by only when each
+        // of them is a file.
+        QStringList names;
+        bool allFiles = true;
+        for (const QString &file : files) {
+            names << nativepath::recoverListedName(file);
+            std::error_code error;
+            if (!std::filesystem::is_regular_file(nativepath::toNative(names.constLast()).toStdString(), error))
+                allFiles = false;
+        }
+        const bool recovered = names != files;
+        if (files.size() == 1 ? recovered || QFileInfo(files.constFirst()).isDir() : recovered && allFiles) {
+            chosen = names;
             QDialog::accept();
             return;
         }
@@ -152,5 +166,5 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.folder.isEmpty() ? dialog.selectedFiles() : dialog.folder;
+    return dialog.chosen.isEmpty() ? dialog.selectedFiles() : dialog.chosen;
 }
